The end-to-end tests read documents from memory and, in some cases, from a file, but never through `FromXmlStream`, which is an equally public way to load a document and parses the text in chunks as it arrives. A defect in it would go unnoticed here. The sample, the full document, the deep faults and the two root cases should each hold for text, file and stream alike. The fault positions should also be pinned when the whole element tree starts after a stream's first 64 KiB. No existing check may be lost.

The library has three public ways to load a document: `FromXml`, `FromXmlFile` and `FromXmlStream`. The tests here cover them unevenly. The sample test calls only `FromXml`, the full-document test calls only `FromXmlFile`, the fault test switches between those two with a `fromFile` flag, and both root tests call only `FromXml`. None of these places calls `FromXmlStream`.

That gap matters because the stream reader has the most room to differ. It reads chunks of 64 KiB and parses them as they arrive, while `FromXml` has the whole text in front of it from the start. A line counter that restarts at a chunk boundary, or a tag cut in two, would be a fault of the stream path alone. The runtime header promises that `FromXmlStream` behaves and throws as `FromXml` does, so the expectations already written for memory and file should apply to the stream unchanged.

The simplest response would be one extra test that streams the sample and compares the output. I decide against that, because it would leave the full document, the faults and the root's replacement behaviour unproven for streams. Those are the cases where a reader is most likely to go wrong. It would also keep the uneven coverage that caused the gap, where each test picks its entry point by hand.

Instead I describe the ways in as a small table, `kWaysIn`, in the same manner as `kFaults` already describes the faults. Each entry has a name for `SCOPED_TRACE` and a function that reads into a given root. The function receives both the text and the path of a file holding the same text, and each entry uses the argument it needs. A test then loops over the table and applies the same checks to each entry.

An enumeration with a `switch` would also work, but it needs a second `switch` to produce a readable name for a failure message. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no further header. `std::istringstream` comes from `<sstream>`, which the existing `std::ostringstream` in this file already relies on.

The caller has to make sure that the file really holds the text before the loop starts. For the sample this costs nothing, since `kSamplePath` is the file the text was read from. For the full document the file is the one `ToXmlFile` wrote, and I want to keep reading exactly that file. If the table entry rewrote the file before reading it, the test would no longer read the library's own output directly. So writing stays outside the table.

The fault test and both root tests need a file written by the test itself. The fault test does this today with a temporary `std::ofstream` whose result nobody looks at, so a failed write would show up later as a confusing read error. A short `WriteText` closes the stream and then checks it, which makes such a failure name the path. Each test uses its own file name, so tests running in parallel do not overwrite each other's file.

The fault test needs more than a third reader. I do not know the size of the bundled sample, and its faulty elements may well all lie inside the first 64 KiB. In that case streaming it would never show whether positions survive a chunk boundary. I therefore run each fault a second time with one line of 64 * 1024 spaces placed before `<Vantrel `. The document element then starts beyond the first chunk, and so does everything below it.

Whitespace between the XML declaration and the document element is legal XML, and the sample already has a line break there. I prefer one long blank line to thousands of short ones, because the expected line numbers then move by exactly one and the columns do not move. `Expected` takes that shift as a parameter and adds it to the root's line 2 and to the number at the front of each level. `std::stoi` stops at the colon, so the table of faults keeps its readable "line:column: message" form.

Take the last level of the `SpecificWeight` fault, "256:9: Failed to find the required Attribute [SpecificWeight]". Under the present lines, `Expected` with the source "doc" gives "doc:256:9: Failed to find the required Attribute [SpecificWeight]", and that is compared for memory only, while the file read is compared with its path in front. Under the new lines the same text is expected from all three readers. With the blank line in front it becomes "doc:257:9: Failed to find the required Attribute [SpecificWeight]", and the root's level moves from "doc:2:1" to "doc:3:1".

The present fault test formats the chain with "doc" for memory and with the path for a file. I do not want to lose either prefix, so each caught exception is formatted with both names. That is stricter than before and needs no condition on which reader is running. The check that every level is a `CLtValidationException` stays as it is and now also covers exceptions from the stream.

The replacement test needs some care with its order. `fresh` is read once per text with `FromXml` and serves as the reference. `root` has to be built again for each reader, because a root that has already been read no longer holds the optional values the test wants to see disappear. Since `RandomVantrel` gives the same tree for the same seed and options, each reader starts from an identical full root.

For the short document `<Vantrel schemaVersion="2"><Hydrodynamic/></Vantrel>`, the present lines prove only that `FromXml` clears a full root. The new lines require the same result from a file and from a stream, by comparing values with `treecompare::Equal` and by comparing the written text. The renamed `ShipData` root is treated likewise: each reader has to keep the element name, and `ToXml` has to return the text that was read.

What these tests should pin down is that the three entry points agree on values, written text, exception classes and positions. They do not cover the input size limit or a stream whose buffer throws, which are questions about the stream itself rather than about whole documents. The extra cost is two more reads per document in most tests and a second, larger copy of each faulty document, which is probably small. Nothing outside the tests changes, and the test names stay the same.

@@ -1,6 +1,7 @@
 // Whole documents, end to end: the bundled sample text byte for byte, a
 // document holding every class and optional value through a file, faults deep
 // in a document with their whole chain and positions, and the root's own reading.
+// Each document is read from text in memory, from a file and from a stream.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     EXPECT_TRUE(at != std::string::npos && text.find(part, at + 1) == std::string::npos) << part;
     return at == std::string::npos ? text : text.erase(at, part.size());
 }
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Each way a document comes in. `read` is given the text and the path of a
+// file that holds the same text, and takes the one it needs.
+struct WayIn {
+    const char* name;
+    void (*read)(CVantrel& root, const std::string& text, const std::string& path);
+};
+const WayIn kWaysIn[] = {
+    {"FromXml", [](CVantrel& root, const std::string& text, const std::string&) { root.FromXml(text); }},
+    {"FromXmlFile", [](CVantrel& root, const std::string&, const std::string& path) { root.FromXmlFile(path); }},
+    {"FromXmlStream",
+     [](CVantrel& root, const std::string& text, const std::string&) {
+         std::istringstream stream(text);
+         root.FromXmlStream(stream);
+     }},
+};
 
 // A fault deep in the sample: the attribute removed, and each level of the
 // chain below the root's as "line:column: message" of the element it is about.
@@ -65,9 +89,11 @@
       "256:9: Failed to find the required Attribute [SpecificWeight]"}},
 };
 
-std::string Expected(const FaultCase& fault, const std::string& path) {
-    std::string text = path + ":2:1: " + ChildrenOf("Vantrel") + "\n";
-    for (const std::string& level : fault.levels) text += path + ":" + level + "\n";
+// The chain as FormatChain prints it, with `shift` more lines before the document element.
+std::string Expected(const FaultCase& fault, const std::string& path, int shift) {
+    std::string text = path + ":" + std::to_string(2 + shift) + ":1: " + ChildrenOf("Vantrel") + "\n";
+    for (const std::string& level : fault.levels)
+        text += path + ":" + std::to_string(std::stoi(level) + shift) + level.substr(level.find(':')) + "\n";
     return text;
 }
 
@@ -76,12 +102,15 @@
 TEST(EndToEndSample, IsWrittenAgainByteForByte) {
     const std::string text = ReadText(kSamplePath);
     ASSERT_FALSE(text.empty());
-    CSmartPtr<CVantrel> ship = CVantrel::CreateInstance();
-    ship->FromXml(text);
-    EXPECT_EQ(ship->ToXml(), text);
     const CSmartPtr<CVantrel> built = VantrelSample::BuildSampleShip();
     EXPECT_EQ(built->ToXml(), text) << "examples/ship.xml and BuildSampleShip() have drifted apart";
-    EXPECT_TRUE(treecompare::Equal(*built, *ship));
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        CSmartPtr<CVantrel> ship = CVantrel::CreateInstance();
+        way.read(*ship, text, kSamplePath);
+        EXPECT_EQ(ship->ToXml(), text);
+        EXPECT_TRUE(treecompare::Equal(*built, *ship));
+    }
 }
 
 // What a full tree lacks: each optional attribute or child not set, each list
@@ -108,10 +137,14 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         const CSmartPtr<CVantrel> built = randomtree::RandomVantrel(seed, full);
         built->ToXmlFile(path);
-        CSmartPtr<CVantrel> read = CVantrel::CreateInstance();
-        read->FromXmlFile(path);
-        EXPECT_EQ(ReadText(path), built->ToXml());
-        EXPECT_TRUE(treecompare::Equal(*built, *read));
+        const std::string text = ReadText(path);
+        EXPECT_EQ(text, built->ToXml());
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            CSmartPtr<CVantrel> read = CVantrel::CreateInstance();
+            way.read(*read, text, path);
+            EXPECT_TRUE(treecompare::Equal(*built, *read));
+        }
         std::vector<std::string> lacking;
         std::set<std::string> classes;
         Completeness(*built, "", lacking, classes);
@@ -122,22 +155,30 @@
 }
 
 // Every level of the chain is a validation fault carrying the position of its
-// element, whether the text comes from memory or from a file.
+// element, by each way in, and also where the document element starts after the
+// first 64 KiB, the chunk a stream is read in.
 TEST(EndToEndFaults, ADeepFaultReachesTheCallerWithItsWholeChainAndPositions) {
     const std::string path = VANTREL_BINARY_DIR "/endtoend_fault.xml";
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(fault.removed);
-        const std::string document = SampleWithout(fault.removed);
-        std::ofstream(path, std::ios::binary) << document;
-        for (const bool fromFile : {false, true}) {
-            CSmartPtr<CVantrel> root = CVantrel::CreateInstance();
-            try {
-                fromFile ? root->FromXmlFile(path) : root->FromXml(document);
-                ADD_FAILURE() << "no exception";
-            } catch (const CLtException& error) {
-                for (const CLtException* level = &error; level != nullptr; level = level->GetInnerException())
-                    EXPECT_NE(dynamic_cast<const LtXmlLib3::CLtValidationException*>(level), nullptr) << level->what();
-                EXPECT_EQ(error.FormatChain(fromFile ? path : "doc"), Expected(fault, fromFile ? path : "doc"));
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "after a blank line of 64 KiB" : "as it is");
+            std::string document = SampleWithout(fault.removed);
+            if (late) document.insert(document.find("<Vantrel "), std::string(64 * 1024, ' ') + "\n");
+            WriteText(path, document);
+            for (const WayIn& way : kWaysIn) {
+                SCOPED_TRACE(way.name);
+                CSmartPtr<CVantrel> root = CVantrel::CreateInstance();
+                try {
+                    way.read(*root, document, path);
+                    ADD_FAILURE() << "no exception";
+                } catch (const CLtException& error) {
+                    for (const CLtException* level = &error; level != nullptr; level = level->GetInnerException())
+                        EXPECT_NE(dynamic_cast<const LtXmlLib3::CLtValidationException*>(level), nullptr)
+                            << level->what();
+                    for (const std::string& source : {std::string("doc"), path})
+                        EXPECT_EQ(error.FormatChain(source), Expected(fault, source, late ? 1 : 0));
+                }
             }
         }
     }
@@ -146,24 +187,37 @@
 
 // A read into a root holding every optional value leaves nothing of them.
 TEST(EndToEndRoot, AReadReplacesEverythingTheRootHeld) {
+    const std::string path = VANTREL_BINARY_DIR "/endtoend_replaced.xml";
     randomtree::Options full;
     full.full = true;
     for (const std::string& text :
          {std::string("<Vantrel schemaVersion=\"2\"><Hydrodynamic/></Vantrel>"), ReadText(kSamplePath)}) {
-        CSmartPtr<CVantrel> root = randomtree::RandomVantrel(1, full), fresh = CVantrel::CreateInstance();
-        root->FromXml(text);
+        WriteText(path, text);
+        CSmartPtr<CVantrel> fresh = CVantrel::CreateInstance();
         fresh->FromXml(text);
-        EXPECT_TRUE(treecompare::Equal(*fresh, *root));
-        EXPECT_EQ(root->ToXml(), fresh->ToXml());
-    }
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            CSmartPtr<CVantrel> root = randomtree::RandomVantrel(1, full);
+            way.read(*root, text, path);
+            EXPECT_TRUE(treecompare::Equal(*fresh, *root));
+            EXPECT_EQ(root->ToXml(), fresh->ToXml());
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(EndToEndRoot, ADocumentElementOfAnyNameIsReadAndWrittenUnderIt) {
     std::string text = ReadText(kSamplePath);
     text.replace(text.rfind("</Vantrel>"), 10, "</ShipData>");
     text.replace(text.find("<Vantrel "), 8, "<ShipData");
-    CSmartPtr<CVantrel> root = CVantrel::CreateInstance();
-    root->FromXml(text);
-    EXPECT_EQ(root->GetElementName(), "ShipData");
-    EXPECT_EQ(root->ToXml(), text);
-}
+    const std::string path = VANTREL_BINARY_DIR "/endtoend_named.xml";
+    WriteText(path, text);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        CSmartPtr<CVantrel> root = CVantrel::CreateInstance();
+        way.read(*root, text, path);
+        EXPECT_EQ(root->GetElementName(), "ShipData");
+        EXPECT_EQ(root->ToXml(), text);
+    }
+    std::remove(path.c_str());
+}
